In HomeGoldenTest, the steps that lead up to a golden comparison are written out by hand at all four captures, and the wait after turning the device is written out at both turns. A capture that misses the picture step would compare a screen whose covers are still waiting. State each sequence once, keeping the four comparisons, their golden names and their timing as they are.

The test compares four screens: the home page in landscape and portrait, then the music-video page in portrait and landscape. Before each comparison it calls answerPictures() and then passes driver.capture() to testsupport::matchesGolden. Those two statements are therefore written four times, and only the golden name differs. Both turns also repeat a pair of their own, driver.turn(...) followed by driver.advance(1).

The repetition matters because the two statements depend on each other. If a capture is written without answerPictures(), the test still compiles and runs, but it photographs a page with picture requests still open. With an existing reference that should show up as a mismatch. When references are being rewritten through LIRVO_UPDATE_GOLDEN, however, the incomplete screen would be stored as the new reference. The reason for the order is explained only at the portrait home capture, although it applies to the other three captures as well.

I put answering and comparing into one fixture member, matchesGoldenWithPictures, which returns the AssertionResult of matchesGolden. The other obvious form is a void helper with EXPECT_TRUE inside it, but then every failure would be reported at the same line of the helper. By returning the result, EXPECT_TRUE stays in the test body, so a failure still points at the capture concerned and carries whatever message matchesGolden gives. The turn gets a separate small member, turnTo, because two of the four captures do not follow a turn: the first home capture follows the data replies, and the first music-video capture follows mvReply. A single helper taking an optional orientation would make those two calls harder to read. I also leave answerPictures() itself alone, since how it picks a picture for a request is a different matter.

The order of calls has to stay exact, because the manual clock decides what is on the screen. For "online_home_portrait", the present lines turn to orientation::Portrait, advance the clock by 1, answer the pictures, which ends with an advance of 0.5, and then capture. With the helpers, turnTo(orientation::Portrait) does the turn and the advance of 1, and matchesGoldenWithPictures("online_home_portrait") answers, advances by 0.5 and captures. For "online_home_landscape" there is no turn either way, so the sequence is answerPictures() and then the capture in both forms. answerPictures() runs as its own statement before driver.capture(), so the order does not depend on how function arguments are evaluated.

No new case is needed, because the four existing comparisons already pin the behaviour: they keep their names and their places in the sequence, and the references should match without being rewritten. The explanation about pictures requested after a turn moves to the comparing helper, where it covers all four captures. The one visible difference is the expression text that EXPECT_TRUE prints on failure, which now names the helper and the golden picture.

@@ -74,6 +74,19 @@
         }
         driver.advance(0.5);
     }
+    // Whether the screen, its pictures in, matches the golden picture of that name. The picture
+    // requests still open are answered first, those sent after a turn as well, so none of them is
+    // still waiting when the screen is captured. Answers the result instead of checking it, so
+    // that a failure is reported at the line of the capture.
+    ::testing::AssertionResult matchesGoldenWithPictures(const std::string& name) {
+        answerPictures();
+        return testsupport::matchesGolden(driver.capture(), name);
+    }
+    // Turns the device and gives the page time to ask for the pictures it now needs.
+    void turnTo(int to) {
+        driver.turn(to);
+        driver.advance(1);
+    }
     // The catalogue's songs on the home page, and its music videos.
     static std::string recommended() {
         const auto& songs = lirvo::test::testCatalogue()["songs"];
@@ -110,14 +123,9 @@
     start();
     answerOpen("<cid>101</cid>", home_test::homeReply(home_test::adverts(5)));
     answerOpen("<gt>14</gt>", recommended());
-    answerPictures();
-    EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), "online_home_landscape"));
-    driver.turn(orientation::Portrait);
-    driver.advance(1);
-    // Pictures asked for after the turn are answered as well, so none is still waiting when the
-    // screen is captured.
-    answerPictures();
-    EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), "online_home_portrait"));
+    EXPECT_TRUE(matchesGoldenWithPictures("online_home_landscape"));
+    turnTo(orientation::Portrait);
+    EXPECT_TRUE(matchesGoldenWithPictures("online_home_portrait"));
 
     ASSERT_TRUE(driver.tapText("MV"));
     driver.advance(1);
@@ -131,10 +139,7 @@
     // The closing root tag in the marker limits it to a request whose last element is the cid, so
     // a list request that goes on with a gt is not answered with this page.
     answerOpen("<cid>129</cid></root>", home_test::mvReply({play, list, link}, catalogueVideos()));
-    answerPictures();
-    EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), "online_mv_portrait"));
-    driver.turn(orientation::LandscapeRight);
-    driver.advance(1);
-    answerPictures();
-    EXPECT_TRUE(testsupport::matchesGolden(driver.capture(), "online_mv_landscape"));
+    EXPECT_TRUE(matchesGoldenWithPictures("online_mv_portrait"));
+    turnTo(orientation::LandscapeRight);
+    EXPECT_TRUE(matchesGoldenWithPictures("online_mv_landscape"));
 }
